A name space's DNS server can be given only as a bare IP address. A server that listens on another port, such as `10.0.0.53:5353` or `[fd00::53]:5353`, is dropped with the note that it is not an IP address, so names in that name space never reach it. Accept an IPv4 address with a port, and a bracketed IPv6 address with or without one, and have systemd-resolved query the server on that port. Plans whose servers all use port 53 should still go out as the same D-Bus call as today. Malformed ports are still reported as they are now.

The server loop in `planDns` passes each server's text to `parseAddress`, and when that returns no value it writes a note and moves on. An `Address` describes an IP address and has no place for a port, so a text like `10.0.0.53:5353` has to fail there. The server is lost even though its meaning is clear.

The limit continues on the bus. `appendServers` opens an array of `(iay)` records, and each record holds the family and the address bytes. That is the shape `SetLinkDNS` takes, and it has no field for a port. Accepting the text in the plan alone would therefore be worse than refusing it, because resolved would then send the queries to port 53 of a server that listens elsewhere. Parsing and sending have to change together.

resolved already offers what is needed. `SetLinkDNSEx` takes `ia(iayqs)`, which is the same record followed by a 16-bit port and a server name for TLS. A port of 0 means the default port, and an empty name means that no name was given. The new records always carry an empty name, because a name space gives no certificate name to check against.

I could send `SetLinkDNSEx` for every plan and drop the older call, but I prefer not to. A resolved release that predates the extended method would then refuse plans that work today, and those plans gain nothing from the change. So `apply` picks the method from the plan: `SetLinkDNS` while no server has a port of its own, and `SetLinkDNSEx` as soon as one does. The message for ordinary plans keeps the `ia(iay)` signature and the same contents.

For parsing, I want a separate `parseServer` and not a more tolerant `parseAddress`. The address parser probably serves the route checks as well, and a route with a port makes no sense. `parseServer` tries `parseAddress` on the whole text first, so every literal accepted today gives the same address, with port 0. Only when that fails does it look for a port.

The order also settles an ambiguity in IPv6. `fd00::53:5353` is a valid address by itself, and its last group is not a port. Because the whole text is tried first, it stays an address. An IPv6 server with a port has to be written with brackets, as in `[fd00::53]:5353`, which is the usual notation. Brackets around an IPv4 address are refused, and so is an unbracketed host part that is not IPv4.

`[fd00::53]` without a port is accepted too. The brackets leave no doubt about the address, and refusing that form while taking the one with a port would be surprising. It becomes the plain entry `fd00::53`, so it merges with the unbracketed spelling of the same server.

The port itself is read by `std::from_chars` into a `std::uint16_t`, which needs the `<charconv>` header. The conversion fails for an empty text and for a value above 65535, and I also require that it consumes every character and that the result is not 0. `10.0.0.53:`, `10.0.0.53:0`, `10.0.0.53:99999` and `10.0.0.53:53x` therefore all fail to parse and get the existing note with its existing wording. That wording is slightly loose for a bad port, but the quoted text shows the reader what is wrong.

Port 53 needs a decision of its own. `10.0.0.53:53` and `10.0.0.53` name the same server, so `parseServer` stores 53 as 0. This gives one entry in the plan when both spellings occur, because `addOnce` compares the text. It also means that an explicit `:53` does not switch the call to `SetLinkDNSEx`. The same address on two different ports remains two entries, as it should.

The plan can keep its present form. `DnsPlan` stores servers as strings in one list per family, and it is compared as a whole, so I keep both lists and write the port into the string. `serverText` gives `10.0.0.53:5353` or `[fd00::53]:5353`, and the bare canonical address when the port is the default one. `parseServer` reads each of these forms back, which lets `appendServers` recover the port from the text just as it recovers the address today. The header describes the entries as address literals in their usual form, and that comment deserves a word about ports when the header is next touched.

Take a name space `corp.example` whose only server is `10.0.0.53:5353`. Today the loop writes `DNS: server '10.0.0.53:5353' ignored: not an IP address`, `anyServer` stays false, and a second note says that the name space is not applied because none of its servers is an IP address. With the change, neither note appears. `ipv4Servers` holds `10.0.0.53:5353`, and the first call is `SetLinkDNSEx` with one record: family `AF_INET`, the four bytes 10, 0, 0 and 53, port 5353 and an empty name.

Now take the servers `10.0.0.53`, `10.0.0.53:53` and `[fd00::53]`. Today the first is accepted and the other two each produce a note. Afterwards the lists hold `10.0.0.53` and `fd00::53`, and since neither entry has a port, the call is still `SetLinkDNS`. If `[fd00::53]` is changed to `[fd00::53]:5353`, the whole set goes through `SetLinkDNSEx`, and the IPv4 record then carries port 0.

There is one consequence for a resolved without the extended method. It refuses the call, and the refusal covers all servers of that plan, including the plain ones. I do not retry with `SetLinkDNS`, because that call would either drop the port silently or leave out a server that was asked for. The step's text, `DNS servers` followed by the list, contains the port, so the line that reports the refusal should show which servers were meant. The method name passed with the step also tells the two calls apart.

Tests on `planDns` should pin both notations, the bare bracketed form, the merging of `:53`, and the malformed ports with their unchanged note. They should also show that `fd00::53:5353` is still one address. Against a bus, a plan without ports should still arrive as `SetLinkDNS` with `ia(iay)`. A plan that mixes a plain server with one on 5353 should arrive as `SetLinkDNSEx`, with port 0 in the first record and 5353 in the second. The comment at the top of the file names the calls in order, so it has to mention the second method as well.

@@ -3,9 +3,10 @@
  * link through systemd-resolved over D-Bus. planDns needs no bus. It normalises each name space
  * with domainOf, pools the server literals, and uses coversAll to test whether the inclusion
  * routes span a whole address family. Anything it cannot express becomes a note.
- * ResolvedDns::apply holds m_mutex and, once its checks pass, sends SetLinkDNS, SetLinkDomains and
- * SetLinkDefaultRoute through call, in that order. It records in m_appliedIfIndex the link that
- * holds our settings, so revertLocked knows whether a RevertLink is due.
+ * ResolvedDns::apply holds m_mutex and, once its checks pass, sends SetLinkDNS (SetLinkDNSEx when a
+ * server has a port of its own), SetLinkDomains and SetLinkDefaultRoute through call, in that
+ * order. It records in m_appliedIfIndex the link that holds our settings, so revertLocked knows
+ * whether a RevertLink is due.
  */
 #include "ResolvedDns.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -149,6 +151,64 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(a.family, a.bytes.data(), text, sizeof text);
     return text;
+}
+
+// The port a DNS server is asked on unless its text names another.
+constexpr std::uint16_t kDnsPort = 53;
+
+// A DNS server of a name space. port is 0 for the default port, as in resolved's own records.
+struct Server {
+    Address address;
+    std::uint16_t port = 0;
+};
+
+// A decimal number from 1 to 65535 with nothing before or after it.
+std::optional<std::uint16_t> parsePort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// An address alone, "10.0.0.53:5353", "[fd00::53]" or "[fd00::53]:5353". The whole text is tried as
+// an address first, so "fd00::53:5353" is an address and not one with a port.
+std::optional<Server> parseServer(const std::string& text)
+{
+    if (const std::optional<Address> plain = parseAddress(text))
+        return Server{*plain, 0};
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::size_t start = bracketed ? 1 : 0;
+    const std::size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::optional<Address> address = parseAddress(text.substr(start, end - start));
+    // Brackets go with IPv6 and only with it.
+    if (!address || (address->family == AF_INET6) != bracketed)
+        return std::nullopt;
+    const std::string rest = text.substr(bracketed ? end + 1 : end);
+    if (rest.empty())
+        return Server{*address, 0};
+    const std::optional<std::uint16_t> port = rest.front() == ':' ? parsePort(rest.substr(1)) : std::nullopt;
+    if (!port)
+        return std::nullopt;
+    Server server{*address, *port};
+    // "10.0.0.53:53" and "10.0.0.53" are one server.
+    if (server.port == kDnsPort)
+        server.port = 0;
+    return server;
+}
+
+// The canonical text of a server, which parseServer reads back. A default port is left out.
+std::string serverText(const Server& server)
+{
+    const std::string address = addressText(server.address);
+    if (server.port == 0)
+        return address;
+    const std::string port = ":" + std::to_string(server.port);
+    return server.address.family == AF_INET6 ? "[" + address + "]" + port : address + port;
 }
 
 // Bits count from the top bit of byte 0. For example, n = 9 reads byte 1 shifted right by 6.
@@ -262,15 +322,16 @@
         bool anyServer = false;
         for (const platform::HostName& server : info.DnsServers) {
             const std::string text = platform::text::toUtf8(server.rawName());
-            const std::optional<Address> address = parseAddress(text);
-            if (!address) {
+            const std::optional<Server> parsed = parseServer(text);
+            if (!parsed) {
                 plan.notes.push_back("DNS: server '" + printable(text) + "' ignored: not an IP address");
                 continue;
             }
             anyServer = true;
             // Servers are added before the name space's own name is checked, so a name space
-            // rejected below still contributes its servers to the link.
-            addOnce(address->family == AF_INET ? plan.ipv4Servers : plan.ipv6Servers, addressText(*address));
+            // rejected below still contributes its servers to the link. One address on two ports
+            // makes two servers.
+            addOnce(parsed->address.family == AF_INET ? plan.ipv4Servers : plan.ipv6Servers, serverText(*parsed));
         }
         if (!anyServer)
             plan.notes.push_back("DNS: name space '" + raw + "' not applied: none of its servers is an IP address");
@@ -449,27 +510,44 @@
     return failure;
 }
 
-// This builds the "ia(iay)" body: the link index, then one (family, address bytes) record per
-// server, IPv4 servers before IPv6.
-int appendServers(sd_bus_message* m, int ifIndex, const DnsPlan& plan)
+// True when a server of the plan has a port of its own, which SetLinkDNS cannot carry.
+bool needsPorts(const DnsPlan& plan)
+{
+    for (const auto* list : {&plan.ipv4Servers, &plan.ipv6Servers}) {
+        for (const std::string& text : *list) {
+            const std::optional<Server> server = parseServer(text);
+            if (server && server->port != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// This builds the link index, then one record per server, IPv4 servers before IPv6. A record is
+// (family, address bytes) in SetLinkDNS's "ia(iay)". With ports it is one of SetLinkDNSEx's
+// "ia(iayqs)", where the port and an empty TLS server name follow.
+int appendServers(sd_bus_message* m, int ifIndex, const DnsPlan& plan, bool withPorts)
 {
     int r = sd_bus_message_append(m, "i", ifIndex);
     if (r >= 0)
-        r = sd_bus_message_open_container(m, 'a', "(iay)");
+        r = sd_bus_message_open_container(m, 'a', withPorts ? "(iayqs)" : "(iay)");
     for (const auto* list : {&plan.ipv4Servers, &plan.ipv6Servers}) {
         for (const std::string& text : *list) {
-            const std::optional<Address> a = parseAddress(text);
+            const std::optional<Server> server = parseServer(text);
             // A failure from the previous record, or an entry that no longer parses, ends the
             // message with a negative code before anything more is appended.
-            if (r < 0 || !a)
+            if (r < 0 || !server)
                 return r < 0 ? r : -EINVAL;
+            const Address& a = server->address;
             // Only the family's own bytes go into the array: 4 for IPv4 and 16 for IPv6.
-            const std::size_t size = a->family == AF_INET ? 4 : 16;
-            r = sd_bus_message_open_container(m, 'r', "iay");
+            const std::size_t size = a.family == AF_INET ? 4 : 16;
+            r = sd_bus_message_open_container(m, 'r', withPorts ? "iayqs" : "iay");
             if (r >= 0)
-                r = sd_bus_message_append(m, "i", a->family);
+                r = sd_bus_message_append(m, "i", a.family);
             if (r >= 0)
-                r = sd_bus_message_append_array(m, 'y', a->bytes.data(), size);
+                r = sd_bus_message_append_array(m, 'y', a.bytes.data(), size);
+            if (r >= 0 && withPorts)
+                r = sd_bus_message_append(m, "qs", server->port, "");
             if (r >= 0)
                 r = sd_bus_message_close_container(m);
         }
@@ -537,10 +615,13 @@
     // The flag is taken from the plan before the steps are built, so the step's text and the value
     // sent always agree.
     const int defaultRoute = m_plan.defaultRoute ? 1 : 0;
+    // Older releases of resolved lack SetLinkDNSEx, so it is used only for a plan that needs it.
+    const bool withPorts = needsPorts(m_plan);
     // The order here is the order of the calls: servers, then routing domains, then the
     // default-route flag.
     const Step steps[] = {
-        {"SetLinkDNS", "DNS servers " + joined(servers), [&](sd_bus_message* m) { return appendServers(m, ifIndex, m_plan); }},
+        {withPorts ? "SetLinkDNSEx" : "SetLinkDNS", "DNS servers " + joined(servers),
+         [&](sd_bus_message* m) { return appendServers(m, ifIndex, m_plan, withPorts); }},
         {"SetLinkDomains", "DNS routing domains " + joined(m_plan.routingDomains, "~"),
          [&](sd_bus_message* m) { return appendDomains(m, ifIndex, m_plan); }},
         {"SetLinkDefaultRoute", std::string("DNS default route ") + (defaultRoute ? "yes" : "no"),
